The sneeze in the voice catalogue, `pchy`, is only the words "ah choo!" read out by the speech synthesiser. It has no air in it, so it sounds like someone saying the word rather than sneezing, while the nose blow and the sigh already get breath shaped from noise. Please make `pchy` sound like a real sneeze: an audible breath in on the "ah", a short catch, and a burst of air that starts together with the "choo!". The child's voice should keep its present settings, and the recipe must keep its name.

The `pchy` entry passes "ah choo!" and the voice `{"f4", 85, 170, 1.3}` to `spoken`, which wraps a text and a voice in a speech call. What comes out is therefore the phrase as espeak-ng pronounces it. A sneeze is mostly air, first drawn in and then thrown out, and a synthesiser reading a spelled-out word gives very little of that. The neighbouring `Pucia_nosi_1` entry already points to its own render function, `blowNose`, so the list has room for a sound that needs more than speech.

The closest model is `sigh`, which speaks "haaah" in a whispering voice and then prepares a noise layer called `breath`. I follow the same pattern in a new `sneeze` function with two noise layers, a gasp and a burst. Widening `spoken` with a breath parameter would be the other route, but the creature sounds call that function too, and one sneeze does not justify a new parameter on a shared signature. The entry becomes `{"pchy", sneeze}`. The remaining `Recipe` fields take their defaults: no loop, level 1 and no length limit. These match what the old call gave, since it passed no `maxSeconds`.

The hard part is timing. If I kept "ah choo!" as one call, I would have to guess where the "choo" begins inside the returned wave, and that guess would break as soon as the speed or the synthesiser changed. I therefore speak "ah" and "choo!" separately with the same voice and join them with `append`, using a gap of 0.08 seconds as the catch. The burst's start is then simply the length of the wave before the join plus that gap. If `say` leaves silence at the start of its result, the burst would come slightly ahead of the voice, so that still has to be checked by ear.

The gasp takes its length from the spoken "ah". Its band-pass centre rises from 900 to 1800 Hz, which suggests air rushing in. Its gain is the sine of pi times the squared relative time, so it is silent at both ends and loudest at about 0.7 of the way through. A plain squared ramp would also swell late, but it would stop at full level and probably click right before the pause. The division by the length is safe because `say` is documented to raise an error when espeak-ng says nothing, so I expect a non-empty wave there.

The burst is 0.45 seconds of noise whose band starts at 3200 Hz and falls towards 1200 Hz. `hit` gives it a 0.01 second attack and a decay constant of 0.09 seconds, so less than one percent of its level is left at the end. It needs no extra fade. `mix` lengthens the wave when a layer runs past its end, so a short "choo!" does not cut off the burst.

Suppose "ah" comes back as 0.30 seconds and "choo!" also as 0.30 seconds. Halfway through the gasp, at 0.15 seconds, its centre is 1350 Hz and its gain about 0.71. The second word and the burst both start at 0.38 seconds. The speech ends at 0.68 seconds and the burst at 0.83 seconds, which is the length of the whole sound. Under the present entry, the same recipe contains the spoken phrase and no noise layer at all.

The noise comes from the `Rng` given to the recipe, which is seeded from the sound's name, so repeated runs should still produce the same bytes as long as the speech does. The sneeze now makes two speech calls instead of one, which is a small cost when assets are generated. The two comments that name the nose and the sigh as the sounds shaped from noise must include the sneeze as well.

A test should find `pchy` in `voiceSounds()`, render it twice with equally seeded generators and compare the samples. It could also render with two different seeds and expect different samples, which shows that noise is really present. Checking that the wave lasts longer than 0.53 seconds, the catch plus the burst, pins down that the burst is not cut off. The balance between voice and air, set by the gains 0.35 and 0.8, has to be judged by listening.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of voice recipes, each pairing a name with a function that renders its wave.
- * Most entries go through one helper that wraps a text and a voice in a speech call; the nose and
- * the sigh are shaped from noise, filters and envelopes instead. Building the list only stores
+ * Most entries go through one helper that wraps a text and a voice in a speech call; the nose, the
+ * sneeze and the sigh are shaped from noise, filters and envelopes instead, the last two together
+ * with speech of their own. Building the list only stores
  * these functions: a sound is made when its recipe's function is called.
  */
 #include <cmath>
@@ -13,7 +14,7 @@
 #include "sound/Synth.h"
 
 // The patient's voice: short reactions spoken by espeak-ng in a child's voice, and the noises a
-// nose and a sigh make, which speech does not cover.
+// nose, a sneeze and a sigh make, which speech alone does not cover.
 namespace assetgen::sound {
 
 namespace {
@@ -41,6 +42,36 @@
     // about 0.03.
     return std::min(1.0, t / 0.06) * std::exp(-std::max(0.0, t - 0.35) / 0.1);
   });
+}
+
+// A gasp drawn in on "ah", a short catch, then "choo!" thrown out on a burst of air. The two words
+// are spoken apart, so that the burst can start with the second one however long the first is.
+Wave sneeze(Rng& rng) {
+  const Voice voice{"f4", 85, 170, 1.3};
+  const double hold = 0.08;
+
+  Wave w = Speech::say("ah", voice);
+  const double inhale = w.seconds();
+  Wave gasp = noise(inhale, rng);
+  // The air brightens from 900 to 1800 Hz as it rushes in.
+  sweep(
+      gasp, Type::BandPass, [=](double t) { return 900 + 900 * t / inhale; }, 1.5);
+  // Silent at both ends; squaring the time moves the loudest point to about 0.7 of the gasp.
+  envelope(gasp, [=](double t) {
+    const double x = t / inhale;
+    return std::sin(std::numbers::pi * x * x);
+  });
+  w.mix(gasp, 0, 0.35);
+
+  const double release = w.seconds() + hold;
+  w.append(Speech::say("choo!", voice), hold);
+  Wave burst = noise(0.45, rng);
+  // Starts at 3200 Hz and falls towards 1200 Hz as the air runs out.
+  sweep(
+      burst, Type::BandPass, [](double t) { return 1200 + 2000 * std::exp(-t / 0.1); }, 0.9);
+  // Less than 1% of the level is left at 0.45 s, so the burst needs no fade.
+  hit(burst, 0.01, 0.09);
+  return w.mix(burst, release, 0.8);
 }
 
 // A long breath out, falling, on top of a whispered "haah".
@@ -82,7 +113,7 @@
       spoken("Pipete_lasiukai_emocija_02", "brrrr", {"f4", 70, 130, 1.3}),
       {"Pucia_nosi_1", blowNose},
       spoken("aa", "aaah", {"f4", 85, 100, 1.3}),
-      spoken("pchy", "ah choo!", {"f4", 85, 170, 1.3}),
+      {"pchy", sneeze},
       spoken("aaa", "aaaaah", {"f4", 75, 90, 1.3}),
       spoken("Hey_girl", "hi!", {"f4", 92, 130, 1.35}),
       spoken("Hey_boy", "hi!", {"m3", 99, 130, 1.6}),
